One dispatch() can hold the caller's poll loop for a very long time. Its share is limited only by a count of 64 messages, so large frames or a handler that does its work at once add up, and everything else in the loop waits. Limit a dispatch() to roughly 100 ms as well, checked between messages, and let it signal itself for what it leaves behind. At least one waiting message must still be handled per call. Also, dispatch() without a joined bus must not leave the eventfd readable, because that makes the poll loop spin.

The loop in dispatch() is there to share the thread. The comment on kAtOnce says so: 64 messages, then others have their turn. But a count of messages says little about how long the others wait. After each poll, take() runs to its end, and the loop condition looks only at context_ and at i < kAtOnce. Nothing in it relates to elapsed time.

The cost of one message varies widely. msgbus.h allows a payload of 16 MiB, and a frame has to be parsed before anyone can tell whether it is a request. The handler may answer later, but it may equally do its work on the spot. An answer sent from there can wait as well, because msgbus_send() waits while the broker takes the bytes and gives up only after 10 seconds without progress. Multiplied by 64, even moderate costs become a noticeable stall.

Take ten waiting requests whose handler needs 300 ms each. Under the present lines all ten fit below 64, so one dispatch() runs for about 3 seconds before the poll loop gets control back. With a limit of 100 ms, the first request still takes its 300 ms, the next check finds the time used up, and dispatch() signals the eventfd and returns. The other nine are handled in later calls, and the loop can serve its other descriptors between them. With requests of 20 ms each, a call takes about five.

Quick messages should see no difference. With 200 small requests waiting, calls take 64, 64, 64 and 8, as they do now, provided that 64 of them stay below 100 ms. The count therefore remains as a second bound, and whichever is reached first ends the turn. The frames are still polled one by one and handed on in that order, so the order of requests does not change either.

I considered simply lowering kAtOnce. That would cost the quick case more trips through poll and would still not bound anything, since eight slow requests are as bad as their sum. A budget in payload bytes would catch large frames but not a slow handler. Time is the quantity that the other users of the loop actually feel, so I measure that, with steady_clock, which does not jump when the system time is set.

The limit can only be checked between messages. dispatch() has no means to interrupt a handler, so a single request of 2 seconds still occupies the thread for 2 seconds. What changes is that no further one follows it in the same call. I state this in the comment on the constant, so that nobody reads the 100 ms as a hard ceiling.

Progress needs some care. If the thread is descheduled for more than 100 ms right after the deadline is computed, a plain time check would refuse even the first message, and under heavy load that could happen call after call. So has_room() in the small Turn class always permits the first message and applies both limits only from the second on. This cannot loop without end, because an empty poll returns from dispatch() and every frame that is found is counted before it is taken.

Stopping early makes the signal at the end more important. The eventfd is cleared at the start, so the broker's earlier signals for frames still waiting are gone, and without a new one they could sit there until more traffic arrives. The existing write of 1 already solves this for the count, and the time limit needs exactly the same. I do not make it depend on msgbus_has_frame(): that function speaks only of what the last look at the socket has brought, so zero does not prove that the socket is empty. The price is one superfluous call when nothing was left, which ends at its first empty poll.

The same tail has a flaw of its own. When context_ is null on entry, the loop body never runs and control falls through to the write. The counter is read down to 0 and then set to 1 again, so the fd is readable when dispatch() returns. The next poll reports it at once, and if the caller responds with dispatch(), this repeats until the bus is joined again. bus_module.h asks for dispatch() to be called now and then besides the readable fd, so one such call while the bus is away is enough to start it. Whether the daemon checks is_joined() first still has to be looked up, but the class should not depend on that. A return when context_ is null, placed ahead of the signal, leaves the counter at 0. It also covers a context that disappears while a handler runs.

I move the raw read and write into two helpers, clear_event() and raise_event(), next to Turn. With them dispatch() reads as its policy: clear, take while there is room, signal if something may be left. The comments on the ignored results go along with the calls. All of this fits into the anonymous namespace, so the class keeps its interface and its members. The description at the top of the file names 64 frames as the bound and therefore needs the time limit and the case without a bus.

A test should queue several requests with a handler that sleeps beyond 100 ms, and expect one handled request per dispatch() and a readable fd until an empty poll. Another should queue 200 quick requests and see that all arrive in order over several calls. A third should call dispatch() before join() and find that poll(2) does not report the fd. An existing test that sleeps in its handler and expects everything from one call would have to be checked, though the class comment on fd() already tells callers to go by readability.

@@ -1,10 +1,11 @@
 /*
  * Attaches apd to the message bus through a msgbus context and wakes the caller's poll loop
  * through an eventfd that the context is bound to. join() creates and starts the context.
- * dispatch() clears the eventfd, takes up to 64 frames and hands each one that parses to an object
- * with a string "command" to the handler as a shared Request, which may answer later through
+ * dispatch() clears the eventfd and takes frames until none is left, 64 are taken or 100 ms are
+ * over; in the last two cases it signals the eventfd itself. It hands each frame that parses to an
+ * object with a string "command" to the handler as a shared Request, which may answer later through
  * answer(). When the module loop reports 0, the context is dropped; send and answer then do
- * nothing until join() succeeds again.
+ * nothing until join() succeeds again, and dispatch() does no more than clear the eventfd.
  */
 #include "bus_module.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "logsink.h"
@@ -23,8 +25,43 @@
 
 // What every client joins with; opaque to this side.
 constexpr std::array<std::uint8_t, 2> kOptions = {0xFE, 0x00};
-// With 200 waiting, one dispatch() takes 64 and signals itself for the rest.
+// With 200 quick ones waiting, one dispatch() takes 64 and signals itself for the rest.
 constexpr int kAtOnce = 64;  // messages before others have their turn
+// Of slow ones it takes fewer: large frames and a handler that does its work at once hold up the
+// caller's poll loop. The time is checked between messages; none is cut short.
+constexpr std::chrono::milliseconds kLongestTurn{100};
+
+// How much one dispatch() may take before it gives the poll loop back.
+class Turn {
+  public:
+    // Whether one more message may be taken. The first always may, so that each turn gets on,
+    // however late its thread runs.
+    [[nodiscard]] bool has_room() const {
+        return taken_ == 0 || (taken_ < kAtOnce && Clock::now() < end_);
+    }
+
+    void count() { taken_++; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + kLongestTurn;
+    int taken_ = 0;
+};
+
+// Reading resets the eventfd's counter. With nothing pending the non-blocking read just fails, and
+// the result is ignored on purpose.
+void clear_event(int event_fd) {
+    std::uint64_t count = 0;
+    static_cast<void>(!read(event_fd, &count, sizeof count));
+}
+
+// Adding 1 makes the eventfd readable. The write fails only when the counter is full, and then the
+// eventfd is readable anyway.
+void raise_event(int event_fd) {
+    const std::uint64_t one = 1;
+    static_cast<void>(!write(event_fd, &one, sizeof one));
+}
 
 }  // namespace
 
@@ -54,11 +91,10 @@
 }
 
 void BusModule::dispatch() {
-    std::uint64_t count = 0;
-    // Reading resets the eventfd's counter. With nothing pending the non-blocking read just fails,
-    // and the result is ignored on purpose.
-    static_cast<void>(!read(event_fd_, &count, sizeof count));
-    for (int i = 0; context_ && i < kAtOnce; i++) {
+    // Ahead of the first poll, so that no signal for a later frame is lost.
+    clear_event(event_fd_);
+    Turn turn;
+    while (context_ && turn.has_room()) {
         std::unique_ptr<message_s, FrameReleaser> frame{msgbus_poll_no_wait(context_.get())};
         if (!frame) {
             // An empty poll is also where a lost bus shows; the frame loop stops either way.
@@ -66,13 +102,16 @@
                 context_.reset();
             return;
         }
+        turn.count();
         take(std::move(frame));
     }
-    // More may wait, of which nothing tells again.
-    const std::uint64_t one = 1;
-    // Adding 1 makes the fd readable again, so the next poll calls dispatch() for what the 64 left
-    // behind.
-    static_cast<void>(!write(event_fd_, &one, sizeof one));
+    // Without a bus nothing waits here, and a signal would make the poll loop spin until join()
+    // succeeds.
+    if (!context_)
+        return;
+    // More may wait, of which nothing tells again: the next poll is to call dispatch() for what
+    // this turn left behind.
+    raise_event(event_fd_);
 }
 
 void BusModule::take(std::unique_ptr<message_s, FrameReleaser> frame) {
